Several read-check tests can pass or mislead when something goes wrong. The threaded test accepts a read that succeeds but returns too few bytes, and its threads need not start together. A refused read may report bytes of the damaged chunk as read without any complaint. Tests carry on after building the image or damaging its data file has failed, and a damaging write that does not land goes unnoticed. One early exit leaves stderr captured for later tests. Make these cases fail clearly, at the point where they go wrong, and keep the existing checks.

These tests exist to prove that the reader never serves bytes it has not checked, so a check that cannot fail is worse here than a missing one. Reading them with that in mind, I find several places where a wrong result or a broken setup passes quietly. They share one purpose, which is that a test should fail where the trouble is, so I treat them together.

The clearest hole is in the threaded test. Each thread compares `got` with the expected content through `std::equal(got.begin(), got.end(), ...)`, and the number of compared bytes comes from `got` itself. `ReadAt` resizes its output to the number of bytes the reader reports, so a short read simply shortens the comparison. If the reader returns success and reports zero bytes, the range is empty, `std::equal` is true and `wrong` stays at zero.

Take thread 1 at iteration 2. The offset is 7919 plus 131074, which is 138993, and 4096 bytes are wanted. If the reader succeeds and reports only 100 correct bytes, the present condition compares 100 bytes and counts nothing. Under the new lines the size is compared first, 100 differs from 4096, and `wrong` goes up by one.

I put the comparison into one static helper, `IsRange`, which requires the size to equal the wanted length, the range to lie inside the expected content, and only then compares bytes. The alternative is to add a size test to the lambda alone. The loop over the damaged and undamaged cases needs the same comparison, though, and there `std::equal` currently runs before the size is checked, so an oversized result near the end would read past the expected vector. One helper settles the order in both places.

The second gap is in the damaged cases. When a case is marked damaged, the loop looks only at the result code. A reader that returns the corrupt error but still reports bytes of the bad chunk as read would pass. That is a meaningful failure, because a caller that looks at the count would take those bytes as good.

I have to be careful about what to demand there. For a read that starts in the chunk before the damaged one, a reader may reasonably report the good bytes ahead of the border, or none at all. So I do not require zero in general. I allow at most `kChunk - c.offset` bytes when the read starts before `kChunk`, and none otherwise, and whatever is reported must match the content. The damaged byte is in the chunk that starts at `kChunk`, so this limit is the right one.

For a read of 20 bytes at `kChunk - 10`, the limit is 10. A corrupt result with 20 reported bytes passes today and fails with the new check, while 0 or 10 correct bytes stay acceptable. For a read at `kChunk + 5` the limit is 0, so any reported byte is a failure.

This check also depends on `ReadAt` being honest about its output. At present a failed `Lookup` returns before `out` is touched, so a vector reused between calls would keep the bytes of the earlier read. The test for the log message does reuse `got` for its second image state. Clearing `out` before the lookup means that an empty vector really says that this call gave nothing.

The setup helpers have a different weakness. `Build` and `Flip` contain fatal assertions, but in GoogleTest such an assertion returns only from the function it stands in, so the calling test goes on. The result is follow-on failures that hide the first cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup broke, without changing what the helpers return.

`Flip` also trusts its own write. `WriteWholeFile` is void and reports nothing, so if the file cannot be rewritten the damage is absent and the test later blames the reader. I read the file back and compare it with the intended bytes. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` on vectors would print their contents on failure. `Flip` also asserts that there is just one data file, since its fixed offsets mean nothing if `Pack` has more than one file to choose from.

In the log test, the second capture of stderr starts before the two flips and the open, and `ASSERT_TRUE(again)` stands between the start of the capture and its end. If the open fails, the test returns with the capture still active, and GoogleTest aborts the program at the next attempt to start one. Wrapping the flips in fatal checks would add two more such exits. I therefore move the capture so that it surrounds only the read that is expected to log. The message about the damaged chunk belongs to that read, so nothing the test looks for should be lost.

The same part rewrites the data file while the first reader is still open. Depending on the platform and on how the reader shares the file, that write may be refused, which is exactly the silent failure described above. The first reader has no further use at that point, so I reset it first. I also read "small" in full from the new reader, which confirms the comment saying that it is whole again after the second flip of the same byte.

The named stream test goes straight to the damaged state, so an error that appears with or without damage would satisfy it. Reading the stream once before the flip, in its own scope so that this reader is closed again, shows that the 3000 bytes are served while intact. The later refusal then has the flipped byte as its only cause.

Finally, the threaded test wants fresh chunks read at once, yet the first thread can run through its 50 reads while the others are still being created. I let every thread count itself in and wait until all eight have arrived. A `std::latch` would do this too, but an atomic counter with `std::this_thread::yield` needs no further header. I also count refused reads apart from wrong bytes, so a failure says which happened. With a sound reader both counts stay at zero.

@@ -37,14 +37,30 @@
     }
     return pack;
   }
+  // Changes one byte of the data file; a second call with the same place restores it. No reader
+  // should have the file open.
   void Flip(size_t at) {
-    auto bytes = ReadWholeFile(Pack());
+    // With more than one data file the place could be in the wrong one.
+    ASSERT_EQ(DataFileCount(), 1u);
+    const fs::path pack = Pack();
+    auto bytes = ReadWholeFile(pack);
     ASSERT_LT(at, bytes.size());
     bytes[at] ^= 0x40;
-    WriteWholeFile(Pack(), bytes);
-  }
+    WriteWholeFile(pack, bytes);
+    // WriteWholeFile does not report a failure, so the file is read back. ASSERT_EQ would print
+    // the contents of both vectors.
+    ASSERT_TRUE(ReadWholeFile(pack) == bytes) << "byte " << at << " was not changed";
+  }
+  // Whether `got` is exactly the `length` bytes of `whole` at `offset`; a short read is not.
+  static bool IsRange(const std::vector<uint8_t>& got, const std::vector<uint8_t>& whole,
+                      uint64_t offset, size_t length) {
+    return got.size() == length && offset + length <= whole.size() &&
+           std::equal(got.begin(), got.end(), whole.begin() + static_cast<ptrdiff_t>(offset));
+  }
+  // `*out` holds the bytes reported as read, also after a failure.
   static HRESULT ReadAt(const zarnfs::ImageReader& reader, const char* path, uint64_t offset,
                         size_t length, std::vector<uint8_t>* out) {
+    out->clear();  // a failed lookup must not leave the bytes of an earlier read
     uint32_t id = 0;
     HRESULT hr = reader.Lookup(W(path), &id);
     if (FAILED(hr)) return hr;
@@ -57,9 +73,9 @@
 };
 
 TEST_F(ReadCheck, ADamagedChunkIsRefusedWhereverItIsReadAndTheRestStillReads) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   // One byte in the middle chunk of "big".
-  Flip(BigChunkAt(1) + 700000);
+  ASSERT_NO_FATAL_FAILURE(Flip(BigChunkAt(1) + 700000));
   auto reader = Open("img");
   ASSERT_TRUE(reader);
   const auto big = RandomBytes(3 * kChunk, 1);
@@ -83,10 +99,14 @@
     const HRESULT hr = ReadAt(*reader, "dir\\big", c.offset, c.length, &got);
     if (c.damaged) {
       EXPECT_EQ(Hex(hr), Hex(kFileCorrupt));
+      // Bytes ahead of the damaged chunk may be reported as read, but none of its own.
+      const uint64_t ahead = c.offset < kChunk ? kChunk - c.offset : 0;
+      EXPECT_LE(got.size(), ahead);
+      EXPECT_TRUE(IsRange(got, big, c.offset, got.size()));
     } else {
       ASSERT_EQ(Hex(hr), Hex(S_OK));
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin() + static_cast<ptrdiff_t>(c.offset)));
       EXPECT_EQ(got.size(), c.length);
+      EXPECT_TRUE(IsRange(got, big, c.offset, c.length));
     }
   }
   EXPECT_EQ(ReadData(*reader, "small"), RandomBytes(kSmall, 2));
@@ -94,8 +114,8 @@
 }
 
 TEST_F(ReadCheck, ADamagedChunkIsNamedWithItsImageEntryAndPlace) {
-  Build();
-  Flip(kSmallAt + 10);  // inside "small"
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(Flip(kSmallAt + 10));  // inside "small"
   auto reader = Open("img");
   ASSERT_TRUE(reader);
   ::testing::internal::CaptureStderr();
@@ -111,13 +131,19 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
   // The entry is named by its path from the root.
-  ::testing::internal::CaptureStderr();
-  Flip(kSmallAt + 10);  // "small" whole again
-  Flip(BigChunkAt(2) + 10);
+  reader.reset();  // closed before its data file is rewritten
+  ASSERT_NO_FATAL_FAILURE(Flip(kSmallAt + 10));  // "small" whole again
+  ASSERT_NO_FATAL_FAILURE(Flip(BigChunkAt(2) + 10));
   auto again = Open("img");
   ASSERT_TRUE(again);
-  EXPECT_EQ(Hex(ReadAt(*again, "dir\\big", 2 * kChunk, 10, &got)), Hex(kFileCorrupt));
+  EXPECT_EQ(ReadData(*again, "small"), RandomBytes(kSmall, 2));
+  // No ASSERT until the capture has ended: leaving the test would keep stderr captured, and the
+  // next capture would abort the program.
+  ::testing::internal::CaptureStderr();
+  const HRESULT refused = ReadAt(*again, "dir\\big", 2 * kChunk, 10, &got);
   const std::string deep = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Hex(refused), Hex(kFileCorrupt));
+  EXPECT_TRUE(got.empty());
   EXPECT_NE(deep.find("\"dir\\big\""), std::string::npos) << deep;
 }
 
@@ -128,7 +154,13 @@
   ASSERT_EQ(Hex(PutStream(image, "f:s", RandomBytes(3000, 3))), Hex(S_OK));
   ASSERT_EQ(Hex(ZarnCommitImage(image)), Hex(S_OK));
   ZarnCloseImage(image);
-  Flip(kPackHeader + 2999);
+  {
+    // Served while intact, so the refusal below comes from the damage.
+    auto intact = Open("img");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(ReadData(*intact, "f", "s"), RandomBytes(3000, 3));
+  }
+  ASSERT_NO_FATAL_FAILURE(Flip(kPackHeader + 2999));
   auto reader = Open("img");
   ASSERT_TRUE(reader);
   uint32_t id = 0;
@@ -140,25 +172,35 @@
 }
 
 TEST_F(ReadCheck, ManyThreadsReadingFreshChunksAtOnceAllSeeTheirBytes) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   auto reader = Open("img");
   ASSERT_TRUE(reader);
   const auto big = RandomBytes(3 * kChunk, 1);
+  constexpr int kThreads = 8;
+  constexpr size_t kPiece = 4096;
   std::vector<std::thread> threads;
+  std::atomic<int> starting{kThreads};
+  std::atomic<int> refused{0};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // All threads wait for the last one; otherwise the first could read every chunk alone.
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
-        const uint64_t offset = (static_cast<uint64_t>(t) * 7919 + static_cast<uint64_t>(i) * 65537) % (3 * kChunk - 4096);
+        const uint64_t offset =
+            (static_cast<uint64_t>(t) * 7919 + static_cast<uint64_t>(i) * 65537) % (3 * kChunk - kPiece);
         std::vector<uint8_t> got;
-        if (FAILED(ReadAt(*reader, "dir\\big", offset, 4096, &got)) ||
-            !std::equal(got.begin(), got.end(), big.begin() + static_cast<ptrdiff_t>(offset))) {
+        if (FAILED(ReadAt(*reader, "dir\\big", offset, kPiece, &got))) {
+          ++refused;
+        } else if (!IsRange(got, big, offset, kPiece)) {
           ++wrong;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
